The debugger tests compare a trace of pauses and answers, but they look at the debugger's own state only after a run is over. A debugger that misreports itself while paused could still pass. We want each scripted pause to confirm that the run counts as running and paused, and that asking a question does not resume it. Each scripted run should also leave the debugger idle. Please add cases for console values in functions and loops, the execution line after steps, stopping or raising at a pause, and breakpoints in an open module's tab.

The table-driven test Follows compares one joined trace per case and then asks the debugger three things: that Running() is false, that Paused() is false and that StepTarget() is null. All three questions come after RunCommands has returned, so they describe the debugger at rest. At the pauses in between, the evidence is the trace, which records where the caret went and what was answered.

That leaves a gap on this file's own subject. A trace entry such as "main:2" proves that the debugger moved a caret, not that it considers itself paused. If Paused() or Running() gave a wrong answer during the wait, or Stopping() never became true after a stop, the joined string would be the same and the case would still pass. Those are public answers of TfDebugger, and the IDE around it probably depends on them while a script is held.

The natural point to check this is WaitStep. A paused run calls it with sleep set to true, and the scripted host answers the pause there by taking the next command. It is virtual, so I can derive a host in this test file, check the state, call the base implementation and check again. The scripted host itself and its command language stay as they are.

I considered a new trace command that prints the state. It would need support in the shared host's Apply, which lives in another file and is not virtual, and each case would have to remember to ask. A check in WaitStep applies to the existing pauses as well as the new ones without touching their expected strings, and a case written later gets it for free.

Before the command is taken, a pause should satisfy six conditions: Running() and Paused() are true, Stopping() and CompilingMain() are false, Active() is this debugger, and Runner() is not null. These follow from how the debugger's header describes those members. I leave Mode() out, because nothing I know settles whether a step mode is already cleared when its pause begins, and a test should not guess at that.

After the command, the expectation depends on what the command was. A stop only sets flags, and the run counts as running until it has returned, so both Running() and Stopping() must be true at that moment. A question starting with '?' or '#' must leave Paused() true. For the commands that resume the run I add no check, since the next trace entry already shows that the script went on. An empty queue counts as a stop, because that is how the scripted host answers it.

There is one edge to respect: WaitStep with sleep false is the ordinary message pump of a running script, and "!pause" and "!stop" arrive through it. The derived host passes that call straight on. Treating sleep as the sign of a pause is sound only because no script in these tests waits by itself, so I state that in a comment for whoever adds such a script.

The checks for the idle state deserve the same generality. At present they stand in Follows, so the separate tests that call RunCommands do not get them as a set. I move them into a fixture helper, ExpectIdle, and call it in RunCommands twice: when the first command has returned, and again when the leftover commands are used up. The second call matters because a leftover "run" starts another run. Follows loses no check, and the helper also expects Stopping() and CompilingMain() to be false and Active() to be null. The empty editor test calls it directly, since it does not go through RunCommands.

The new table cases cover what a user can ask at a pause. In a called function, the console should give the values of the current call: the first pause expects n as 1 and r as 2, the next call expects 2 and 4. In a loop, s should read 1 at the second pass and 3 at the third. I do not ask for s at the first pass, because a zero would add a question of formatting that has nothing to do with pauses. Two further cases ask for the execution line after a step: the line just left must answer "code" alone, and the new one "exec code".

Two more cases end a run from a pause. One stops in the second call of a nested script and expects the output so far to be kept, followed by "[Stopped]". The other steps over a raise with no handler. Its script prints "a", raises "bad" on line 2 and would print "b" on line 3. With a breakpoint on line 2 and the commands "run" and "over", the trace should be "main:2 | out: a/bad", and the debugger should be idle although a step was still pending.

The remaining gap is a breakpoint in a module whose tab is already open. The existing module test steps into a module that no tab shows, which exercises opening the file rather than consulting that tab's breakpoints. I add a module whose function twice computes r from n and returns it, with a breakpoint on the return at line 3, and a main script with one on line 2. Calling twice(4) should give "main:2 | mod:3 | ?n = 4 | ?r = 8 | out: 8/". The main document has to be added last, because adding a document makes it the active one, and the run takes the active document.

Such a test needs documents registered under their expanded paths. Two tests already spell out that sequence: expand the path, add the document, register it. A third copy, needed for two files at once, would be tedious, so I give the fixture AddNamedDocument and let the existing tests use it as well. UnlinkDocuments does the same for the closing step where records let go of their editors. The helper makes the same calls with the same path and label, so the expected traces of those two tests do not change.

To see what the host check adds, take the raise script under the present lines. If Paused() wrongly returned false during the wait at line 2, the trace would still read "main:2 | out: a/bad" and Paused() would be false afterwards as expected, so nothing would fail. Under the new lines, the check at the start of the wait fails, and its scoped message shows the trace so far, "main:2", which tells the reader which pause was wrong.

Existing expected strings stay as they are, and nothing outside the tests is affected. What I rely on most is that values are looked up from the last executed statement, which the header says of Evaluate. The console cases therefore ask for names that are visible both from that statement and from the one about to run, so they hold whichever of the two the debugger remembers.

@@ -103,6 +103,10 @@
      "try\n  while true loop end loop;\nexcept\n  ?. \"caught\";\nend try;\n", {}, {"run", "!stop"},
      "out: [Stopped]"},
     {"StopWhilePausedKeepsTheOutput", "?. \"one\";\n?. \"two\";\n", {2}, {"run", "stop"}, "main:2 | out: one/[Stopped]"},
+    {"StopInTheSecondCallKeepsTheOutput", kNested, {6}, {"run", "run", "stop"},
+     "main:6 | main:6 | out: in/after/in/[Stopped]"},
+    {"SteppedStatementThatRaisesUncaughtEndsTheRun", "?. \"a\";\nraise \"bad\";\n?. \"b\";\n", {2}, {"run", "over"},
+     "main:2 | out: a/bad"},
     {"SteppedStatementThatRaisesEndsTheStep",
      "try\n  raise \"x\";\nexcept\n  ?. \"handler\";\nend try;\n?. \"end\";\n", {2}, {"run", "over", "run"},
      "main:2 | main:4 | out: handler/end/"},
@@ -121,6 +125,18 @@
      "main:2 | main:3 | out: 1/after/"},
     {"StepIntoCompiledTextMovesNoCaret", kCompiling, {2}, {"run", "into", "into", "run"},
      "main:2 | main:3 | out: 42/after/"},
+    // The console answers with the values of the call that is paused.
+    {"ConsoleInAFunctionSeesTheCurrentCall", kCalls, {3}, {"run", "?n", "?r", "run", "?n", "?r", "run"},
+     "main:3 | ?n = 1 | ?r = 2 | main:3 | ?n = 2 | ?r = 4 | out: 2/4/"},
+    {"ConsoleFollowsTheValuesOfALoop", kForLoop, {3}, {"run", "run", "?s", "run", "?s", "run"},
+     "main:3 | main:3 | ?s = 1 | main:3 | ?s = 3 | out: 6/"},
+    {"ConsoleAfterASteppedCallSeesItsResult", kCalls, {}, {"into", "over", "?x", "run"},
+     "main:5 | main:6 | ?x = 2 | out: 2/4/"},
+    // The line left by a step is plain code again.
+    {"TheExecutionLineFollowsAStepOver", kCalls, {}, {"into", "#5", "over", "#5", "#6", "run"},
+     "main:5 | #5 exec code | main:6 | #5 code | #6 exec code | out: 2/4/"},
+    {"TheExecutionLineIsInTheCalledFunction", kCalls, {2}, {"run", "#2", "#5", "over", "#2", "#3", "run", "run"},
+     "main:2 | #2 exec code | #5 code | main:3 | #2 code | #3 exec code | main:2 | out: 2/4/"},
 };
 
 // Drops CR and turns LF into '/', so "2\r\n4\r\n" shows as "2/4/".
@@ -139,6 +155,32 @@
   for (const std::string& part : parts) joined += (joined.empty() ? "" : " | ") + part;
   return joined;
 }
+
+// The scripted host, which also checks at each pause what the debugger says
+// of itself, before and after the command that answers the pause.
+class PauseCheckingHost : public ScriptedDebugHost {
+public:
+  void WaitStep(bool sleep) override {
+    // No script of these tests waits by itself, so only a pause asks for sleep.
+    if (!sleep) return ScriptedDebugHost::WaitStep(false);
+    SCOPED_TRACE("pause after: " + Joined(trace));
+    EXPECT_TRUE(debugger->Running());
+    EXPECT_TRUE(debugger->Paused());
+    EXPECT_FALSE(debugger->Stopping());
+    EXPECT_FALSE(debugger->CompilingMain());
+    EXPECT_EQ(TfDebugger::Active(), debugger);
+    EXPECT_NE(debugger->Runner(), nullptr);
+    // With no command left the scripted host stops the run.
+    const std::string command = commands.empty() ? "stop" : commands.front();
+    ScriptedDebugHost::WaitStep(true);
+    if (command == "stop") {
+      EXPECT_TRUE(debugger->Running()) << "the run has not returned yet";
+      EXPECT_TRUE(debugger->Stopping());
+    } else if (command[0] == '?' || command[0] == '#') {
+      EXPECT_TRUE(debugger->Paused()) << "a question does not resume the run";
+    }
+  }
+};
 
 class Debugger : public TempFolderTest {
 protected:
@@ -166,15 +208,42 @@
   std::string RunCommands(std::vector<std::string> commands) {
     host_.commands.assign(commands.begin() + 1, commands.end());
     Start(commands.front());
+    ExpectIdle("when the run has returned");
     // Once the run has ended, its output joins the trace, and the commands still queued are
     // answered one by one.
     host_.trace.push_back("out: " + Shown(host_.output));
     while (!host_.commands.empty()) host_.AnswerPause();
+    ExpectIdle("when the commands are used up");
     return Joined(host_.trace);
   }
 
+  // No run is left, neither running nor paused, and no step target.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(debugger_.Running());
+    EXPECT_FALSE(debugger_.Paused());
+    EXPECT_FALSE(debugger_.Stopping());
+    EXPECT_FALSE(debugger_.CompilingMain());
+    EXPECT_EQ(debugger_.StepTarget(), nullptr);
+    EXPECT_EQ(TfDebugger::Active(), nullptr);
+  }
+
+  // Adds a document for a file of the test's folder and makes it the active one. The expanded
+  // path is the one under which the document is registered.
+  TestDocument& AddNamedDocument(const std::string& label, const String& name, const String& text) {
+    const String path = runtime::Utf16FromText(runtime::ExpandFileName(runtime::TextFromUtf16(Path(name))));
+    TestDocument& document = host_.AddDocument(label, path, text);
+    files_.Register(document.FileName(), &document, false);
+    return document;
+  }
+
+  // Every registered file lets go of its editor.
+  void UnlinkDocuments() {
+    for (int i = 0; i < files_.Count(); ++i) files_.Get(i)->SetEdit(nullptr);
+  }
+
   TfFiles files_;
-  ScriptedDebugHost host_;
+  PauseCheckingHost host_;
   // files_ and host_ are declared first, so they are built before the debugger that is given
   // references to them and are destroyed after it.
   TfDebugger debugger_{files_, host_};
@@ -182,16 +251,13 @@
 
 class DebugTrace : public Debugger, public ::testing::WithParamInterface<DebugCase> {};
 
-// After every case the debugger must be idle, neither running nor paused, and without a step
-// target.
+// The host checks the debugger at each pause, and RunCommands checks that it is idle after the
+// run.
 TEST_P(DebugTrace, Follows) {
   const DebugCase& c = GetParam();
   TestDocument& main = host_.AddDocument("main", u"", Utf16(c.script));
   main.breakpoints.insert(c.breakpoints.begin(), c.breakpoints.end());
   EXPECT_EQ(RunCommands(c.commands), c.trace);
-  EXPECT_FALSE(debugger_.Running());
-  EXPECT_FALSE(debugger_.Paused());
-  EXPECT_EQ(debugger_.StepTarget(), nullptr);
 }
 
 // Each case's name becomes its test's name, so names must be unique and fit for an identifier.
@@ -225,7 +291,7 @@
   debugger_.Run();
   debugger_.SetStepMode(StepMode::kInto);
   EXPECT_EQ(Utf8(host_.output), "kept");
-  EXPECT_FALSE(debugger_.Paused());
+  ExpectIdle("with nothing to run");
   EXPECT_EQ(debugger_.Mode(), StepMode::kRun);
 }
 
@@ -240,15 +306,24 @@
     host_.opensFiles = opens;
     host_.documents.clear();
     files_.Unlink(nullptr);
-    // The expanded path is the one under which the document is registered.
-    const String path = runtime::Utf16FromText(runtime::ExpandFileName(runtime::TextFromUtf16(Path(u"main.qel"))));
-    TestDocument& main = host_.AddDocument("main", path, u"use \"mod.qel\";\n?. twice(4);\n");
-    files_.Register(main.FileName(), &main, false);
+    AddNamedDocument("main", u"main.qel", u"use \"mod.qel\";\n?. twice(4);\n");
     EXPECT_EQ(RunCommands({"into", "into", "into", "run"}),
               opens ? "main:2 | mod.qel:2 | out: 8/" : "main:2 | out: 8/");
-    // Every registered file lets go of its editor before the next pass clears the documents.
-    for (int i = 0; i < files_.Count(); ++i) files_.Get(i)->SetEdit(nullptr);
-  }
+    // The next pass clears the documents.
+    UnlinkDocuments();
+  }
+}
+
+// A module whose tab is open stops at the breakpoints of that tab, and the
+// console answers for the module's function.
+TEST_F(Debugger, ABreakpointInAnOpenModuleStopsInItsTab) {
+  const char* const moduleText = "qel twice(n)\n  var r = n * 2;\n  return r;\nend qel;\n";
+  WriteFile(u"mod.qel", moduleText);
+  AddNamedDocument("mod", u"mod.qel", Utf16(moduleText)).breakpoints = {3};
+  // Added last, the main document is the active one, which the run takes.
+  AddNamedDocument("main", u"main.qel", u"use \"mod.qel\";\n?. twice(4);\n").breakpoints = {2};
+  EXPECT_EQ(RunCommands({"run", "run", "?n", "?r", "run"}), "main:2 | mod:3 | ?n = 4 | ?r = 8 | out: 8/");
+  UnlinkDocuments();
 }
 
 // A named script that compiles its own file while it runs: the file's
@@ -256,12 +331,9 @@
 TEST_F(Debugger, AScriptCompilingItsOwnFileKeepsItsLines) {
   const char* const script = "var m = \"main.qel\".compile();\n?. \"after\";\n";
   WriteFile(u"main.qel", script);
-  const String path = runtime::Utf16FromText(runtime::ExpandFileName(runtime::TextFromUtf16(Path(u"main.qel"))));
-  TestDocument& main = host_.AddDocument("main", path, Utf16(script));
-  files_.Register(main.FileName(), &main, false);
-  main.breakpoints = {2};
+  AddNamedDocument("main", u"main.qel", Utf16(script)).breakpoints = {2};
   EXPECT_EQ(RunCommands({"run", "run"}), "main:2 | out: after/");
-  files_.Get(0)->SetEdit(nullptr);
+  UnlinkDocuments();
 }
 
 // The second run's lines are those of the text as it is then.
